The stress runs take their sizes on trust. A run over no lines or with no edits still starts. A long line too short for its hits gets hits that overwrite each other, yet the run still reports the full count. The replace-all run also waits without end if its chain of messages stops before the closing message box. Sizes below one, lines beyond the control's limit and hits that do not fit should give a clear error before anything is measured. A stalled replace-all should end with an error, and a long-line run should stop at its first failure.

The runs read their sizes from the benchmark arguments and use them unchecked. In BM_RandomEditsWithUndo, lineCount and edits come straight from state.range and the loop starts at once. The long-line runs hand their two arguments to LongLine, which computes step as lineLength / (hits + 1) and writes a six-character needle at every multiple of step. Nothing asks whether six characters fit into one step.

The worst outcome is a figure that looks right and is wrong. Take a line of 1,000 characters with 200 hits. The step is 1000 / 201, which is 4, so each needle overwrites the last two characters of the one before it, and only the last, at column 800, stays whole. Replace-all then has one hit to replace, no whole needle is left for the final find to catch, and SetItemsProcessed still counts 200 hits per iteration. The cost per hit comes out far too low, and no error says so.

Zero hits fail differently. The find run makes no pass, the caret stays at column 0, and the run fails with "the passes did not walk the line", which blames the search for a bad argument. A hit count of -1 makes the divisor of step zero. In the random run a line count of zero is no better: the edits probably pick their line with a modulo by lineCount, and a modulo by zero is undefined behaviour.

The wait in BM_ReplaceAllOnALongLine is a separate hole with the same effect of no usable result. It calls ProcessPostedMessages until setup.chainEnded is true, and that flag is probably set only when the closing message box appears. If a link of the chain raises, no successor is posted and no box comes. The loop then spins on an empty queue, and the benchmark program hangs instead of naming the run that broke.

I check the long-line sizes in one function, LongLineFits, which both runs call before anything else. The constructor of LongLine could check them too, but it has no benchmark state to report to, so it would have to throw or clamp. Clamping the hits would be worse than the present behaviour, because the figures would carry an argument that the run did not use. SkipWithError followed by an early return is what the benchmark library provides for this case, and it puts the reason beside the run's name.

The function works on the arguments as std::int64_t, the type state.range answers, because a huge length could turn into a plausible small number once it is narrowed to Integer. The upper bound is uSxCodeEdit::MaxLineLength, the longest line the control lets an edit make, so an accepted length also fits Integer. For the hits I compare against lineLength / NeedleLength instead of computing hits + 1, which could overflow for an extreme argument. The two forms agree for valid lengths: step is at least 6 exactly when hits is less than lineLength / 6. The length 6 becomes NeedleLength, so the check and the replace in the constructor share one number.

With the new lines, 1,000 characters and 200 hits compare 200 against 166 and are refused with "the hits do not fit on the line". With 165 hits the step is 1000 / 166, which is 6, so the needles touch but none overwrites another, and the run is accepted. Zero hits are refused with a message about the hits, and a negative length falls to the same fit check, since its quotient is never above zero. The random run refuses a line count or an edit count below one.

For the wait I bound the number of passes at 4 * (hits + 1). ProcessPostedMessages runs every message posted so far, so each pass advances a living chain by at least one link. A chain probably needs about one link per hit and one more to finish, which leaves a wide margin. A time limit is the other option, but it would depend on the speed of the machine, and these lines can be long enough to make a sound run slow. Once the chain is dead, the remaining passes find an empty queue and cost little. The product also stays inside Integer, because the fit check keeps hits below a sixth of the longest line.

I also leave the loop after each failed check in the two long-line runs. In a range-based loop the library expects an explicit exit after SkipWithError; without it a run with several iterations would go on to PauseTiming in a state already marked as failed. LongLine is a local of the loop body, so its destructor still runs on break.

The boundaries are what a trial should pin down: a line of 12 characters takes one hit and refuses two, and a length one above MaxLineLength is refused before a string of that size is allocated. The stalled chain is harder to provoke; a message box hook that never sets chainEnded should end the run with the new error instead of a hang. The check that no hit is left keeps its condition and its text, and so does the check that the caret passed the middle of the line.

@@ -48,6 +48,10 @@
 {
     const auto lineCount = Integer(state.range(0));
     const auto edits = int(state.range(1));
+    if (lineCount < 1 || edits < 1) {
+        state.SkipWithError("the run needs at least one line and one edit");
+        return;
+    }
     int staleRecords = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,15 +92,42 @@
     state.counters["stale_undo_records"] = staleRecords;
 }
 
+/// The length of "Needle", the text that the search runs look for.
+constexpr Integer NeedleLength = 6;
+
+/// Whether a line as long as the run's first argument holds as many whole
+/// hits as its second one says; if not, the run is marked as failed and must
+/// return. The arguments are checked before they are narrowed to Integer.
+bool LongLineFits(benchmark::State& state)
+{
+    const std::int64_t lineLength = state.range(0);
+    const std::int64_t hits = state.range(1);
+    if (lineLength > uSxCodeEdit::MaxLineLength) {
+        state.SkipWithError("the line is longer than an edit may make it");
+        return false;
+    }
+    if (hits < 1) {
+        state.SkipWithError("the line needs at least one hit");
+        return false;
+    }
+    // The same as lineLength / (hits + 1) < NeedleLength, without the overflow.
+    if (hits >= lineLength / NeedleLength) {
+        state.SkipWithError("the hits do not fit on the line");
+        return false;
+    }
+    return true;
+}
+
 /// A control holding one line of lineLength characters with `hits`
-/// occurrences of "Needle" spread evenly, its dialog filled in once.
+/// occurrences of "Needle" spread evenly, its dialog filled in once. The
+/// sizes must have passed LongLineFits.
 struct LongLine {
     LongLine(Integer lineLength, Integer hits, const String& replaceWith, TModalResult result)
     {
         String line(std::size_t(lineLength), u'.');
         const Integer step = lineLength / (hits + 1);
         for (Integer h = 1; h <= hits; ++h)
-            line.replace(std::size_t(h * step), 6, u"Needle");
+            line.replace(std::size_t(h * step), std::size_t(NeedleLength), u"Needle");
         edit = new TSxCodeEdit(nullptr);
         edit->SetBounds(0, 0, 800, 600);
         edit->Lines().Add(line);
@@ -130,6 +161,8 @@
 /// at the caret, quadratic if a pass rescanned the line from its start.
 void BM_FindEachHitOnALongLine(benchmark::State& state)
 {
+    if (!LongLineFits(state))
+        return;
     const auto hits = Integer(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,8 +172,10 @@
             PostMessage(setup.edit, uSxCodeEdit::WM_SX_SEARCHREPLACE);
             ProcessPostedMessages();
         }
-        if (setup.edit->CharPos() < Integer(state.range(0)) / 2)
+        if (setup.edit->CharPos() < Integer(state.range(0)) / 2) {
             state.SkipWithError("the passes did not walk the line");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(hits) * state.iterations());
     state.counters["peak_MiB"] = PeakMemoryMiB();
@@ -150,16 +185,27 @@
 /// the cost per hit follows the line's length and not the number of hits.
 void BM_ReplaceAllOnALongLine(benchmark::State& state)
 {
+    if (!LongLineFits(state))
+        return;
     const auto hits = Integer(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         LongLine setup(Integer(state.range(0)), hits, u"Pin", mrYesToAll);
         state.ResumeTiming();
         PostMessage(setup.edit, uSxCodeEdit::WM_SX_SEARCHREPLACE);
-        while (!setup.chainEnded)
+        // A link that raises posts no successor and shows no box, so the wait
+        // has an end: far more passes than a chain over these hits needs.
+        const Integer mostPasses = 4 * (hits + 1);
+        for (Integer pass = 0; !setup.chainEnded && pass < mostPasses; ++pass)
             ProcessPostedMessages();
-        if (setup.edit->Lines().Get(0).find(u"Needle") != String::npos)
+        if (!setup.chainEnded) {
+            state.SkipWithError("the replace-all stopped before its closing message");
+            break;
+        }
+        if (setup.edit->Lines().Get(0).find(u"Needle") != String::npos) {
             state.SkipWithError("a hit was left");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(hits) * state.iterations());
     state.counters["peak_MiB"] = PeakMemoryMiB();
